In the disc tests, the check of movie room pictures needs a cast and an element-wise comparison to match a file's contents against generated bytes, and both byte-comparing tests assemble disc paths by hand. Make these comparisons direct and simple, without weakening any check.

`Read` returns a file's contents as a `std::string`, while `tools::WriteFrm` returns `tools::Bytes`, a vector of `uint8_t`. Because the types differ, the room picture test cannot compare them with `==`. It asserts equal sizes, then runs `std::equal` with a `reinterpret_cast` of the string's data. `Read` also takes a finished path, so the room picture test and the second-run test each join `QUELFIRE_DISC` and the rest of the path themselves, the latter twice in one expression for the two trees.

I want `Read` to return `tools::Bytes` and to take a root and a file below it. Converting the generated picture to a string would also make the types match, but that only moves the conversion to the caller. A separate comparison helper would keep the awkward type and add a second function. The second-run test only compares two results of `Read` with each other, so the new return type suits it as well. Its loop already holds a file name relative to the root, which is exactly what the new second parameter expects.

The result of each check stays the same. For the room `SECB`, the path is still `QUELFIRE/ART/GFX/SECB.FRM` below `QUELFIRE_DISC`. Where `char` is signed, a file byte 0x80 arrives from the stream iterator as -128. Today the cast makes `std::equal` see it as 128; when the vector is built, the conversion to `uint8_t` also gives 128. If a picture is one byte short, the size assertion still stops the test first. I keep that assertion although vector equality covers the size too, because it prints both sizes on failure. A file that cannot be opened still reads as empty.

With `std::equal` gone, `<algorithm>` probably has no other use here, so its include should go too; `<iterator>` stays for `std::istreambuf_iterator`. No new test is needed, since the two existing tests exercise both uses of `Read`. They should keep `EXPECT_TRUE` around the comparison, as `EXPECT_EQ` on containers this large would give an unwieldy failure message.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,9 +37,11 @@
     "QUELFIRE/AUDIO/SFX/QLSFX.RBH",
 };
 
-std::string Read(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// The bytes of `file`, a path relative to `root`; none when it cannot be
+// opened.
+tools::Bytes Read(const fs::path& root, const std::string& file) {
+  std::ifstream in(root / file, std::ios::binary);
+  return tools::Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 // Every regular file below `root`, by its path relative to it.
@@ -80,7 +81,7 @@
   const std::map<std::string, uintmax_t> built = Tree(QUELFIRE_DISC), again = Tree(dir_ + "/disc");
   ASSERT_EQ(built, again);
   for (const auto& [file, size] : built)
-    EXPECT_TRUE(Read(fs::path(QUELFIRE_DISC) / file) == Read(fs::path(dir_) / "disc" / file)) << file;
+    EXPECT_TRUE(Read(QUELFIRE_DISC, file) == Read(dir_ + "/disc", file)) << file;
 }
 
 TEST_F(DiscTool, RefusesWhatItCannotDo) {
@@ -107,10 +108,10 @@
     const disc::Scene scene = disc::SceneOf(*disc::FindMovie(std::string(name) + ".NMM"));
     tools::Canvas frame;
     disc::DrawFrame(scene, disc::DrawBackdrop(scene), 0, &frame);
-    const std::string bytes = Read(fs::path(QUELFIRE_DISC) / "QUELFIRE/ART/GFX" / (std::string(name) + ".FRM"));
+    const tools::Bytes bytes = Read(QUELFIRE_DISC, "QUELFIRE/ART/GFX/" + std::string(name) + ".FRM");
     const tools::Bytes want = tools::WriteFrm(frame.pixels);
     ASSERT_EQ(bytes.size(), want.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), reinterpret_cast<const uint8_t*>(bytes.data())));
+    EXPECT_TRUE(bytes == want);
   }
 }
 
